Hotkey texts and key list texts are checked only under the default US layout. If building them were made faster by keeping names, they could go on showing the previous layout's characters and no check would fail. We want both texts held to the current layout, including when it changes between two requests for the same keys, so that speed work on them is safe.

The hotkey loop compares `hotkey_display_text` with a fixed text for each row and does so once per row. The last rows use keys such as 66, 65 and 67, giving "B + A + C", and 123, giving "F12". The key list checks work the same way: `KeyList{66, 65}` gives "B + A", and `KeyList{65, 162, 16}` gives "Left Ctrl + Shift + A". Each of these calls is made once, with no change of layout around it. An implementation that remembers a finished text, or the names inside it, therefore satisfies them even if it never asks the layout again.

That matters because remembering is the obvious way to make these functions cheaper. Each text is joined from several names, and some of those names probably need a layout query through `map_virtual_key`. A test file has no hot path worth tuning, so the useful contribution here is to pin the behaviour that such tuning is most likely to break. I prefer this to measuring time, because a time limit would depend on the machine. I also avoid counting layout queries, since the fake platform keeps no such count and the number is an implementation detail.

The fake platform already offers `set_layout_char`, which replaces what the layout answers for one key. For the hotkey text I keep Ctrl, the extra key 0xDE and the main key 0xBA fixed, and change only the layout. The first request expects "Ctrl + ' + ;". With 0x00E4 on 0xDE and 0x0219 on 0xBA, the same request has to give "Ctrl + Ä + Ș". A stale text would still show the apostrophe and the semicolon. I then put the semicolon back on 0xBA alone and expect "Ctrl + Ä + ;", which catches a store that refreshes only one of the two places, or that never returns to an earlier character.

For the key list I use 0xE2, 162 and 0xBA, so Left Ctrl stands second in the list and still has to come first in the text. With "<" on 0xE2 the text is "Left Ctrl + < + ;". Putting 0x0587 on 0xBA must turn the last name into the two characters U+0535 and U+0552, so a store that assumes one character per key fails. A dead space on 0xE2 must then give "Key 0xE2" in the middle, while the other two names stay as they were. This covers a name that changes its length and one that falls back to the key's code.

I give each function its own test, because a failure then says which text went stale, and the existing tables keep their simple shape. The expected texts assume that both functions name a key by the same rule as `key_name`, which is probably how they are built. The existing checks stay in place, and nothing outside the tests has to change.

@@ -79,10 +79,38 @@
     for (const Row& row : rows) EXPECT_EQ(hotkey_display_text(platform, row.main_key, row.modifiers, row.extra), row.text);
 }
 
+TEST_F(KeyNames, HotkeyTextFollowsALayoutChange) {
+    // However fast the text is built, it must not show the names of an earlier layout.
+    const HotkeyModifiers modifiers{.ctrl = true};
+    const KeyList extra{0xDE};
+    EXPECT_EQ(hotkey_display_text(platform, 0xBA, modifiers, extra), "Ctrl + ' + ;");
+
+    platform.set_layout_char(0xDE, 0x00E4); // ä
+    platform.set_layout_char(0xBA, 0x0219); // ș
+    EXPECT_EQ(hotkey_display_text(platform, 0xBA, modifiers, extra),
+              "Ctrl + " + utf8_of(0x00C4) + " + " + utf8_of(0x0218));
+
+    platform.set_layout_char(0xBA, 0x003B); // back to ; while the extra key stays ä
+    EXPECT_EQ(hotkey_display_text(platform, 0xBA, modifiers, extra), "Ctrl + " + utf8_of(0x00C4) + " + ;");
+}
+
 TEST_F(KeyNames, KeyListTextPutsModifiersFirstInTheirOwnOrder) {
     EXPECT_EQ(key_list_text(platform, KeyList{65, 162, 16}), "Left Ctrl + Shift + A");
     EXPECT_EQ(key_list_text(platform, KeyList{66, 65}), "B + A");
     EXPECT_EQ(key_list_text(platform, KeyList{}), "");
+}
+
+TEST_F(KeyNames, KeyListTextFollowsALayoutChange) {
+    const KeyList keys{0xE2, 162, 0xBA};
+    platform.set_layout_char(0xE2, 0x003C); // <
+    EXPECT_EQ(key_list_text(platform, keys), "Left Ctrl + < + ;");
+
+    const std::string two_characters = utf8_of(0x0535) + utf8_of(0x0552);
+    platform.set_layout_char(0xBA, 0x0587); // և, whose name is longer than one character
+    EXPECT_EQ(key_list_text(platform, keys), "Left Ctrl + < + " + two_characters);
+
+    platform.set_layout_char(0xE2, 0x80000000u | 0x0020); // a dead space: named by its code
+    EXPECT_EQ(key_list_text(platform, keys), "Left Ctrl + Key 0xE2 + " + two_characters);
 }
 
 TEST_F(KeyNames, FakeUsLayoutAnswersTheThreeMappings) {
